When several requests are pending, look loses answers. It returns a single text, and whatever it learns about a later request replaces what it learned about an earlier one, even if that was a final answer. The answered request is dropped from the pending ones at the same time, so its outcome is never told, and a failed connect can pass unnoticed.

Every final answer found in one look should appear in the returned text. Failures come first, then successes, then the newest request still waiting within Patience. With only one request pending, the text stays as it is.

The fault is in how look collects its result. It has one optional string called text, and both branches of the loop assign to it. The branch for a final answer assigns the description of the answer, and the branch for an unanswered request assigns the line about its waiting time. Since the loop goes through m_pending in the order of sending, the last request with something to tell overwrites everything before it.

For a waiting line this is harmless, because the next look produces a fresh one. For a final answer it is not, because the same branch erases the request from m_pending right after building the text. The answer therefore exists only in that local string, and if a later iteration assigns text again, nothing is left from which it could be told. The header promises to tell how the last request stands once when an answer has come, and an earlier request gets no such promise in practice.

Take two requests, connect broker 1 'plant' and then pause, both pending. Suppose the connect is answered with -10, which is SC_AC_ERROR_BROKER_FAILED, while pause has had no answer for 2 seconds. The present loop first builds the text with the failure and erases the connect request. It then reaches pause, finds its waiting time below the Patience of 60 seconds, and replaces the text with "pause: sent, no answer yet, 2 s" or similar. The user never learns that the connect failed.

With the new lines the same look returns the connect text with its code and age, then "; ", then the waiting line of pause. If both requests are answered in one look, say the connect with 0 and pause with -5, the present code returns only the answer to pause. The new code returns both, with the pause answer in front because -5 is a failure, and the connect answer behind it.

The obvious small repair is to append to text instead of assigning to it. That keeps the answers, but it mixes them with the waiting lines in the order of sending. With several unanswered requests it would also string together up to MostPending waiting lines, which is far more than a single line of a terminal can hold. The two kinds of finding need different treatment: answers must accumulate, while a waiting line may keep being replaced by a newer one.

The order matters for the same practical reason. UiState describes its message as one line for the user, and a terminal line probably gets cut at its right edge when it is too long. One answer with the request's name, the code's name and number, its meaning and the age already takes a good part of 80 columns. If something falls off the end, it should be the least important part, so I put failures first, successes second and the waiting request last.

I collect these in a small class, Findings, local to this file. It holds one string each for failures, successes and the waiting request, and joins the non-empty ones when look is done. A sorted vector of entries with a rank would do the same with more machinery. Because answers are added while the loop runs in sending order, each of the two groups keeps that order without any sorting.

As a failure I count every final code other than SC_AC_OK. The service's error codes are negative, and a positive code other than SC_AC_IN_PROGRESS is not something it is expected to send as a final answer. If one did turn up, it would be odd enough to deserve the front of the line. Progress reports should not reach this branch at all, because lookAt probably returns only final answers. The code therefore does not treat them specially here.

The building of the two kinds of text moves into answerText and waitingText. They take the request's text and the plain values instead of a Pending, because that struct is private to Requester and a free function in the unnamed namespace cannot name it. The wording of both stays exactly as it is, including " (after " and the choice between ": in progress, " and ": sent, no answer yet, ". A caller with one pending request therefore gets the same string as today in every state.

The Patience rule also stays. A request that has waited 60 seconds or longer contributes no waiting line, but it remains in m_pending, and its answer is still told when it comes, since the answer branch runs before the age is checked. If every pending request is past Patience and none has been answered, Findings has three empty strings, and look returns nothing, as it does now. An empty text never leads to a stray separator, because append skips empty parts.

There is one case where the returned text grows even though nothing was lost before. If the older of two requests is still waiting and the newer one is answered, the present code returns only the answer, because the answer is assigned last. The new code adds the waiting line of the older request behind it. I accept this because the rule is then the same for any order of sending, and the answer keeps its place at the front.

One limit remains and should not be mistaken for part of this problem. An answer is still told by exactly one call of look, and the next call may return only a waiting line. How long the user sees the answer depends on how the caller handles the text, and that has to be checked there. Keeping old answers inside Requester would need new state in the class, and it would go against telling an answer once. What this change guarantees is that the one call which takes an answer also returns it.

A test should send two requests, write a final code into the status byte of the first, and check that one look returns both the answer and the waiting line, with the answer in front. A second test should answer both, with 0 for the first and a negative code for the second, and expect the failure before the success, separated by "; ". A further look must then return nothing. Finally, the single-request texts should be pinned for waiting, in progress and answered, since these must not change.

@@ -2,8 +2,9 @@
  * Sends requests through the request queue and follows their answers in status bytes of the
  * device, one byte per unanswered request. send finds a byte named neither in the configuration
  * nor by a pending request, sets it to NeutralAnswer, records the request and then sends the
- * message. look polls each pending request's AnswerWatch. It reports a final answer once and drops
- * that request, or else tells how long the request has waited.
+ * message. look polls each pending request's AnswerWatch. It reports every final answer once and
+ * drops that request. Behind the answers it tells how long the newest of the other requests has
+ * waited.
  */
 #include "requester.h"
 
@@ -17,6 +18,9 @@
 #include "Records/statuscodes.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace plcctl::live {
 
@@ -31,10 +35,63 @@
 // Of requests that nobody has answered: more only fill the queue.
 constexpr std::size_t MostPending = 8;
 
+// Between what is told of several requests on one line.
+constexpr char Separator[] = "; ";
+
 double secondsSince(std::int64_t sentNanoseconds, std::int64_t nowNanoseconds)
 {
     return static_cast<double>(nowNanoseconds - sentNanoseconds) / 1e9;
 }
+
+std::string answerText(const std::string& request, const Answer& answer, std::int64_t sentNanoseconds)
+{
+    return request + ": " + plcctl::describe(CodeDomain::RequestStatus, answer.code) + " (after " +
+           ageText(secondsSince(sentNanoseconds, answer.timeNanoseconds)) + ")";
+}
+
+std::string waitingText(const std::string& request, bool isTakenUp, double seconds)
+{
+    return request + (isTakenUp ? ": in progress, " : ": sent, no answer yet, ") + ageText(seconds);
+}
+
+// An empty part adds nothing, not even a separator.
+void append(std::string& line, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += Separator;
+    line += part;
+}
+
+// What one look at the pending requests found. It becomes a single line, which may be cut at its
+// end, so failures stand first, then successes, then the request that is still waited for.
+class Findings
+{
+public:
+    // Answers of the same kind keep the order in which they are added.
+    void addAnswer(int code, const std::string& text) { append(code == SC_AC_OK ? m_successes : m_failures, text); }
+
+    // Replaces the text of an earlier call: one waiting request is enough for the line.
+    void setWaiting(std::string text) { m_waiting = std::move(text); }
+
+    // Nothing where there is nothing to tell.
+    [[nodiscard]] std::optional<std::string> line() const
+    {
+        std::string all;
+        append(all, m_failures);
+        append(all, m_successes);
+        append(all, m_waiting);
+        if (all.empty())
+            return std::nullopt;
+        return all;
+    }
+
+private:
+    std::string m_failures;
+    std::string m_successes;
+    std::string m_waiting;
+};
 
 } // namespace
 
@@ -78,28 +135,24 @@
 
 std::optional<std::string> Requester::look()
 {
-    std::optional<std::string> text;
-    // Requests are looked at in the order they were sent, and the text of the last one with
-    // something to tell wins.
+    Findings findings;
+    // Requests are looked at in the order they were sent. An answered one is dropped here, so its
+    // answer has to be in what this call returns; of the waiting ones the newest wins.
     for (auto pending = m_pending.begin(); pending != m_pending.end();) {
         const auto answer = lookAt(*pending);
         if (answer) {
-            const double seconds = secondsSince(pending->sentNanoseconds, answer->timeNanoseconds);
-            text = pending->text + ": " + plcctl::describe(CodeDomain::RequestStatus, answer->code) + " (after " +
-                   ageText(seconds) + ")";
+            findings.addAnswer(answer->code, answerText(pending->text, *answer, pending->sentNanoseconds));
             pending = m_pending.erase(pending);
             continue;
         }
         const double seconds = secondsSince(pending->sentNanoseconds, journalNanoseconds());
         // Past Patience no text is made, but the request stays pending, keeps its byte and counts
         // toward MostPending.
-        if (seconds < Patience) {
-            text =
-                pending->text + (pending->isTakenUp ? ": in progress, " : ": sent, no answer yet, ") + ageText(seconds);
-        }
+        if (seconds < Patience)
+            findings.setWaiting(waitingText(pending->text, pending->isTakenUp, seconds));
         ++pending;
     }
-    return text;
+    return findings.line();
 }
 
 std::optional<Answer> Requester::lookAt(Pending& pending) const
